The goods receipt's foreign-currency test covers too little in one long run. It closes a receipt only with the box checked, so nothing shows that a box cleared again leaves the stored receipt with its VAT. It never clears the box after a product was taken with it on, and it checks the stored net price only for the product line. Cover these cases, and the net total in the footer while the box changes. Let the foreign-currency cases fail independently, under the suite name GoodsReceiptForeignTest. Keep the existing checks.

The foreign-currency test is one long story. It prepares two VAT rates and a product, types two lines, clicks the box on and off, clicks it on again, takes the same product into a new line and finally closes the receipt. Each step depends on the state that the previous one leaves behind, so a failed ASSERT early on hides everything after it. The new-line and closing steps also only ever run on a receipt whose box has already been toggled several times.

The more important weakness is what the closing step proves. It closes with the box on, expects EXPORTSZAMLA to be 1 in BEBIZF and expects no line in BEBIZT with AFA or AFAAZO other than 0. A close that always wrote 1 and always dropped the VAT would pass these checks just as well. The opposite outcome, a box checked by mistake and cleared before the close, is not covered at all, although it is the case in which wrong data would be stored without anyone noticing.

The second gap concerns the line taken while the box is on. The present steps show that it arrives without VAT, but they go straight on to the close. Nobody clears the box with such a line on the receipt. This line differs from the first two because it never had any VAT to lose, so a program that restored remembered values would leave it at 0. The file's opening comment says that cleared lines take their products' VAT, and this line is the best test of that sentence.

The third gap is inside the loop. Its stored net price check reads only Csavar M6, while for Fuvar the loop compares just the shown price. The shown price is not the value in the table, so the claim that stored net prices stay is only half tested. The footer check has a similar hole: it compares the text of gross with the text of net, and two equally wrong labels satisfy it while the box is on.

I want the setup to be shared, because three more tests that each repeat the tax rows, the product and the two typed lines would bury their own point. A fixture derived from GoodsReceiptPageTest is the natural place, since db(), control, typeLine and typeSupplier are protected members there. GoodsReceiptForeignTest therefore gets one function, receiptOfTwoLines, which does exactly what the start of the long test does now and returns the page.

The setup has to stay one function instead of being split around the application start. The tax rows go into the database before startedAsAdministrator is called, and the program probably reads the rates during or after its start, so I keep that order. The tests still need the application and the product's id afterwards, so the fixture holds them as m_app and m_bolt. I don't put the setup into SetUp, because the base fixture probably has its own and an explicit call shows the reader where the receipt comes from.

GoogleTest does not let one suite name use two different fixture classes, so the existing foreign-currency test moves to the new suite and keeps its own name. Anyone who selects it by its full name has to use GoodsReceiptForeignTest from then on. The footer test for a quantity changed in the grid needs none of this setup, so it stays in GoodsReceiptPageTest. I would leave the shared header alone, because the two-rate receipt is specific to this box.

The arithmetic for the shared receipt is simple. Two pieces of Csavar M6 are typed at 1050 gross with 5% VAT, which is 1000 net each, and one Fuvar at 118 gross with 18% is 100 net. The net total is 2 × 1000 + 100 = 2100 whether the box is on or off, because clicking it leaves the net prices alone. The loop can therefore expect 2100 in net for both cases, beside a stored price of 100 for Fuvar.

Suppose both footer labels read 0 after the box is checked. Under the present lines gross and net have equal texts, c.foreign is true, and the check passes. With the total pinned, the text of net lacks 2100 and the test fails. The same check also catches a net total that changes when the box is cleared, where the present comparison only demands that the two texts differ.

The label separates thousands with white space, so a plain search for 2100 would miss it. The quantity test already strips that white space by hand before it looks for 1250. I move the stripping into a small helper, digitsOf, and use it in both places, so the two footer checks read the label the same way. I look for the digits only and not the whole text, because the currency sign and the decimals are not this test's concern.

For the net total I stop at the net side. The gross total with the box cleared should be 2100 + 118 = 2218 if nothing rounds it, but a receipt total in this currency may be subject to cash rounding, which would have to be checked first. The existing comparison of the two labels already says what the box does to gross, and it stays as it is.

The case for the late line clicks the box on, types a third line of Csavar M6 through typeLine, and confirms that no line in BEBIZT_TMP carries VAT. It then clears the box and counts the product's lines with AFA 5 and AFAAZO 9702. The expected count is 2, so a line left at 0 gives 1 and fails. The line without a product must come back with 18 and 9701. I use typeLine because it posts the line, so the box is cleared on a settled receipt and not in the middle of an edit.

The case for the cleared close checks the box, confirms that EXPORTSZAMLA is 1 in BEBIZF_TMP, clears it, types the parties and closes. It expects EXPORTSZAMLA 0 in BEBIZF, AFA 5 on the stored Csavar M6 line and 18 on Fuvar. The confirmation in the middle matters, since without it a box that ignores clicks would pass. A close that always dropped the VAT would give 0 in place of 5 here. I compare the rate and not AFAAZO in the stored table, because the rate is what determines the amounts.

The steps that take a product with the box on and then close remain together as one test on a fresh receipt, with the same checks on the line count, the missing VAT and the stored flag. Its box is now clicked for the first time instead of the third, which is the more ordinary path for a user. Repeated clicking is still covered by the loop and by the two cases that clear the box again. The opening comment of the file should also mention the close, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The goods receipt's foreign-currency box on the real page, offscreen: checked, every line
 // loses its VAT and the VAT column goes; cleared, the lines take their products' VAT again (a
 // line without a product the default VAT), the prices typed gross follow and the stored net
-// prices stay. The footer follows a quantity changed in the line grid at once.
+// prices stay. A closed receipt is stored as the box stood at the close, its lines with or without
+// their VAT. The footer follows a quantity changed in the line grid at once.
 
 #include "tests/documents/goodsreceipts/goodsreceiptpagetesting.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 
-TEST_F(GoodsReceiptPageTest, TheForeignCurrencyBoxTakesTheLinesVatAwayAndBackFromTheProducts)
+// A footer label's text without its white space (the thousands separator).
+QString digitsOf(const QLabel &label)
+{
+    QString digits = label.text();
+    digits.removeIf([](QChar c) { return c.isSpace(); });
+    return digits;
+}
+
+class GoodsReceiptForeignTest : public GoodsReceiptPageTest
+{
+protected:
+    // Starts the program and types a new receipt of two lines: two pieces of a product of 5% VAT
+    // and a line without a product, which takes the default VAT of 18%.
+    TGoodsReceiptFrame &receiptOfTwoLines();
+
+    LedgoraApplication *m_app = nullptr;
+    int m_bolt = 0; // the product's id
+};
+
+TGoodsReceiptFrame &GoodsReceiptForeignTest::receiptOfTwoLines()
 {
     db().execute(u"UPDATE TAX SET ISDEFAULT=0"_s);
     db().execute(u"INSERT INTO TAX (ID, TAXVALUE, ISDEFAULT, NAME, ISACTIVE) VALUES (9701, 18, 1, "
@@ -32,8 +52,9 @@
                  "'5%', 1)"_s);
     LedgoraApplication &app = startedAsAdministrator();
     app.MainForm()->config()->SetBebizAr(true);
-    const int bolt = addProduct(app, u"Csavar M6"_s);
-    db().execute(u"UPDATE PRODUCT SET TAX=5, TAXID=9702 WHERE ID=?"_s, {bolt});
+    m_app = &app;
+    m_bolt = addProduct(app, u"Csavar M6"_s);
+    db().execute(u"UPDATE PRODUCT SET TAX=5, TAXID=9702 WHERE ID=?"_s, {m_bolt});
     if (app.WSDataForm()->ProductT().isActive())
         app.WSDataForm()->ProductT().refresh();
     TGoodsReceiptFrame &page = receiptPage(app);
@@ -42,6 +63,12 @@
     app.DataForm()->fUnitPriceInBrutto = true;
     typeLine(app, page, u"csav"_s, u"2"_s, u"1050"_s);
     typeLine(app, page, u"Fuvar"_s, u"1"_s, u"118"_s);
+    return page;
+}
+
+TEST_F(GoodsReceiptForeignTest, TheForeignCurrencyBoxTakesTheLinesVatAwayAndBackFromTheProducts)
+{
+    TGoodsReceiptFrame &page = receiptOfTwoLines();
 
     const auto vat = [this](const QString &name) {
         return std::pair{
@@ -51,7 +78,7 @@
     const auto netPrice = [this](const QString &name) {
         return db().scalar(u"SELECT EGYSEGAR FROM BEBIZT_TMP WHERE CIKKNEV=?"_s, {name}).toDouble();
     };
-    DataSet &lines = app.StockDataForm()->BebiztT_TMP;
+    DataSet &lines = m_app->StockDataForm()->BebiztT_TMP;
     const auto shownPrice = [&lines](const QString &name) {
         for (lines.first(); !lines.eof(); lines.next())
             if (lines.fieldByName(u"CIKKNEV"_s).asString() == name)
@@ -93,18 +120,28 @@
         EXPECT_EQ(vat(u"Fuvar"_s), c.freightVat);
         EXPECT_EQ(vatColumnShown(), !c.foreign);
         EXPECT_NEAR(netPrice(u"Csavar M6"_s), 1000, 1e-6);
+        EXPECT_NEAR(netPrice(u"Fuvar"_s), 100, 1e-6);
+        // 2 * 1000 + 100, whatever the box says.
+        EXPECT_TRUE(digitsOf(*net).contains(u"2100"_s)) << net->text().toStdString();
         EXPECT_NEAR(shownPrice(u"Csavar M6"_s), c.boltShown, 1e-6);
         EXPECT_NEAR(shownPrice(u"Fuvar"_s), c.freightShown, 1e-6);
         EXPECT_EQ(gross->text() == net->text(), c.foreign);
     }
 
+}
+
+TEST_F(GoodsReceiptForeignTest, AProductTakenWithTheBoxOnComesAndIsStoredWithoutItsVat)
+{
+    TGoodsReceiptFrame &page = receiptOfTwoLines();
+    auto *foreign = control<QCheckBox>(page, u"DBChBexportszamla"_s);
+
     // With the box on, a product taken into a new line comes without its VAT.
     foreign->click();
     control<QPushButton>(page, u"BuNewTetel"_s)->click();
     auto *input = control<QLineEdit>(page, u"EInputValue"_s);
     QTest::keyClicks(input, u"csav"_s);
     QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT_TMP WHERE CIKKAZO=?"_s, {bolt}), 2);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT_TMP WHERE CIKKAZO=?"_s, {m_bolt}), 2);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT_TMP WHERE AFA<>0 OR AFAAZO<>0"_s), 0);
 
     // Closed as a foreign-currency receipt, its lines are stored without VAT.
@@ -113,6 +150,38 @@
     EXPECT_EQ(scalar(u"SELECT EXPORTSZAMLA FROM BEBIZF"_s), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT WHERE AFA<>0 OR AFAAZO<>0"_s), 0);
     EXPECT_FALSE(foreign->isChecked());
+}
+
+// A line taken while the box was on never had a VAT; once the box is cleared it takes its
+// product's like the line typed before.
+TEST_F(GoodsReceiptForeignTest, ALineTakenWithTheBoxOnTakesItsProductsVatOnceTheBoxIsCleared)
+{
+    TGoodsReceiptFrame &page = receiptOfTwoLines();
+    auto *foreign = control<QCheckBox>(page, u"DBChBexportszamla"_s);
+    foreign->click();
+    typeLine(*m_app, page, u"csav"_s, u"3"_s, u"500"_s);
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT_TMP WHERE AFA<>0 OR AFAAZO<>0"_s), 0);
+
+    foreign->click();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT_TMP WHERE CIKKAZO=? AND AFA=5 AND "
+                     "AFAAZO=9702"_s, {m_bolt}), 2);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT_TMP WHERE AFA=18 AND AFAAZO=9701"_s), 1);
+}
+
+// Checked and cleared again before the close: stored without the mark, the lines with their VAT.
+TEST_F(GoodsReceiptForeignTest, AReceiptClosedWithTheBoxClearedAgainIsStoredWithItsVat)
+{
+    TGoodsReceiptFrame &page = receiptOfTwoLines();
+    auto *foreign = control<QCheckBox>(page, u"DBChBexportszamla"_s);
+    foreign->click();
+    ASSERT_EQ(scalar(u"SELECT EXPORTSZAMLA FROM BEBIZF_TMP"_s), 1);
+    foreign->click();
+
+    typeSupplier(page);
+    ASSERT_TRUE(page.Editor().CloseReceipt(true).has_value());
+    EXPECT_EQ(scalar(u"SELECT EXPORTSZAMLA FROM BEBIZF"_s), 0);
+    EXPECT_EQ(scalar(u"SELECT AFA FROM BEBIZT WHERE CIKKNEV=?"_s, {u"Csavar M6"_s}), 5);
+    EXPECT_EQ(scalar(u"SELECT AFA FROM BEBIZT WHERE CIKKNEV=?"_s, {u"Fuvar"_s}), 18);
 }
 
 // A quantity changed in the line grid (as its cell editor writes it) shows in the footer at once,
@@ -137,9 +206,7 @@
             quantityColumn = column;
     ASSERT_GE(quantityColumn, 0);
     ASSERT_TRUE(model->setData(model->index(0, quantityColumn), u"12,5"_s, Qt::EditRole));
-    QString digits = net->text();
-    digits.removeIf([](QChar c) { return c.isSpace(); }); // the thousands separator
-    EXPECT_TRUE(digits.contains(u"1250"_s)) << net->text().toStdString();
+    EXPECT_TRUE(digitsOf(*net).contains(u"1250"_s)) << net->text().toStdString();
 }
 
 } // namespace
